On the DKIM page, the code that hides the signing controls while signing is off finds them by ranges of raw control numbers, with extra lines for the copy button and the algorithm box. The constructor lists the label keys separately, by named ID. A new signing control whose number falls outside the ranges therefore stays visible with signing off, and nothing where its label is declared hints at that. We want each numbered control's label and its dependence on signing declared together, by name. What the page shows today must not change.

The page currently describes its controls twice, in two notations. The constructor hands `PageBinding` a list that pairs named constants such as `ID::SelectorLabel` with language keys. `UpdateStates` then decides which controls depend on signing by parsing object names into integers and comparing them with 2205 to 2212 and 2215 to 2225. Nothing connects the two, so reading one tells me nothing about the other.

The ranges are also incomplete on their own terms. The copy button is `id2230`, which lies outside both ranges, so it needs its own `setVisible(on)` line. The algorithm box has no number in its object name, so it parses to 0 and needs another line. The comment above those lines already warns that a new signing control needs a number in the ranges or an extra line. That rule is easy to miss for someone who only adds an entry to the label list.

I want one table in the anonymous namespace with an entry per numbered control: its ID, its label key and a flag saying whether it is shown only while signing is on. The label list for `PageBinding` is derived from that table, and `UpdateStates` walks the same table. Whoever adds a control then has to fill in the signing flag on the same line as the label, which is where the question naturally comes up.

Simply widening the second range to reach 2230 would be wrong, because 2226 lies in between. `id2226` follows `defaultStyle_`, not signing. The loop would set it from `on`, and the later line would have to correct it. Naming the controls avoids that kind of accidental capture. A separate list of signing IDs beside the existing label list would remove the ranges, but it would still leave two lists to keep in step.

The table needs more entries than the label list has. Seven controls have no language key today but do fall in the ranges: `Selector`, `Signing`, `DNSName`, `KeyFile`, `Headers`, `SHA1` and `SHA256`. They go in with a null label, and the helper that builds the binding's list skips null labels, so the binding never receives a null key. Forgetting any of these seven would leave an input field visible while its caption disappears, so they are the entries I check most carefully.

The membership has to match the old ranges exactly. In the `DKIM::ID` constants, every number from 2205 to 2212 and from 2215 to 2225 has a name, so the ranges translate without leftovers: eight controls from the first, eleven from the second, plus `Copy`. That makes twenty entries with the flag set. The four others, `CheckEnable`, `SignEnable`, `DefaultText` and `UseDefaults`, have it cleared.

Entries with a cleared flag are skipped, not set visible. The present loop does not touch `id2201` or `id2202`, and I keep it that way. For `id2226` and `id2231` it matters more, since the lines that follow set them from `defaultStyle_` and from whether the page has a domain. Those rules depend on state other than signing and each concerns a single control, so they stay as direct statements instead of turning the flag into a more general condition.

Two concrete cases show the equivalence. With signing off, `on` is false. For `id2210` the present code extracts 2210, finds it in the first range and hides it; under the table, the `ID::DNSName` entry has its flag set, so the lookup finds `id2210` and hides it too. For `id2230` the present loop extracts 2230, matches neither range and leaves the hiding to the dedicated line; the `ID::Copy` entry now does that in the loop, and the dedicated line is no longer needed.

The difference appears with a future control. Suppose a signing field gets the number 2232. Today 2232 fails both range tests, so the field remains on screen with signing off until someone remembers to add a line in `UpdateStates`. With the table, its entry carries the flag, and the loop handles it like the others. The algorithm box remains a special case because a table keyed by control number cannot hold it, so I keep its line and let the comment give that reason.

For the lookup I use `findChild` with `PageBinding::ControlName`, the same function that defines how a control number becomes an object name. It searches nested children, as `findChildren` does, so controls inside a group box are still reached. If the window has no control for an entry, the lookup yields null and the entry is skipped; the present loop likewise visits only widgets that exist. Twenty lookups per call replace one full traversal, which is negligible for a small dialogue updated on clicks and changes.

The labels also keep their relative order. I place the unlabelled fields next to their captions, but the entries with a key follow the sequence of the present list. I do not know of anything that depends on that order, and keeping it costs nothing. The tab key stays a separate argument, since it belongs to no control. The table has static storage and holds string literals, so the `const char*` keys remain valid for as long as the binding keeps them.

A test should pin down the visible behaviour, not the table. With signing off, it should check `isHidden()` on each of the twenty signing controls and on `algorithmBox`, and check that `id2201` and `id2202` are not hidden; with signing on, the twenty and the box should not be hidden. `isHidden()` is the right query because `isVisible()` is also false while the window itself has not been shown. A second check should toggle `DefaultStyle` with signing in both states and confirm that `id2226` follows only the style, since with a careless flag the loop would set it from `on` and only the later line would correct it.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <vector>
 
 #include "PMInit.h"
 #include "PageBinding.h"
@@ -13,6 +14,51 @@
 
 namespace {
 namespace ID = DKIM::ID;
+
+// One numbered control of the page: its text, and whether it belongs to signing.
+struct Control {
+    int id;
+    const char* label;  // language key; null when the control takes no text from the language
+    bool signing;       // shown only while signing is on
+};
+
+// Every numbered control of the page. A new control needs a line here: the binding's labels and
+// the visibility of the signing controls both come from this table.
+constexpr Control PageControls[] = {
+    {ID::CheckEnable, "DKIM.CheckEnable", false},
+    {ID::SignEnable, "DKIM.Enable", false},
+    {ID::SigningLabel, "DKIM.SigningDomain", true},
+    {ID::Signing, nullptr, true},
+    {ID::SelectorLabel, "DKIM.Selector", true},
+    {ID::Selector, nullptr, true},
+    {ID::DNSLabel, "DKIM.DNSTXT", true},
+    {ID::DNSName, nullptr, true},
+    {ID::Copy, "DKIM.copy", true},
+    {ID::KeyLabel, "DKIM.PrivKeyFile", true},
+    {ID::KeyFile, nullptr, true},
+    {ID::HeadersLabel, "DKIM.Headers", true},
+    {ID::Headers, nullptr, true},
+    {ID::Canonic, "DKIM.Canonic", true},
+    {ID::HeaderLabel, "DKIM.header", true},
+    {ID::BodyLabel, "DKIM.body", true},
+    {ID::HeaderSimple, "DKIM.simple", true},
+    {ID::BodySimple, "DKIM.simple", true},
+    {ID::HeaderRelaxed, "DKIM.relaxed", true},
+    {ID::BodyRelaxed, "DKIM.relaxed", true},
+    {ID::SHA1, nullptr, true},
+    {ID::SHA256, nullptr, true},
+    {ID::DefaultText, "DKIM.DefaultText", false},
+    {ID::UseDefaults, "DKIM.usedefaults", false},
+};
+
+// The controls that take their text from the language, as the binding wants them.
+std::vector<PageBinding::Label> ControlLabels() {
+    std::vector<PageBinding::Label> labels;
+    for (const Control& c : PageControls) {
+        if (c.label != nullptr) labels.push_back({c.id, c.label});
+    }
+    return labels;
+}
 }
 
 // An empty domain makes this the server-wide page; otherwise it edits one domain's settings. The
@@ -23,25 +69,7 @@
     ui_->setupUi(this);
     setObjectName("id2200");
     page_->LoadValues();
-    binding_ = new PageBinding(this, *page_,
-                               {{ID::CheckEnable, "DKIM.CheckEnable"},
-                                {ID::SignEnable, "DKIM.Enable"},
-                                {ID::SigningLabel, "DKIM.SigningDomain"},
-                                {ID::SelectorLabel, "DKIM.Selector"},
-                                {ID::DNSLabel, "DKIM.DNSTXT"},
-                                {ID::Copy, "DKIM.copy"},
-                                {ID::KeyLabel, "DKIM.PrivKeyFile"},
-                                {ID::HeadersLabel, "DKIM.Headers"},
-                                {ID::Canonic, "DKIM.Canonic"},
-                                {ID::HeaderLabel, "DKIM.header"},
-                                {ID::BodyLabel, "DKIM.body"},
-                                {ID::HeaderSimple, "DKIM.simple"},
-                                {ID::BodySimple, "DKIM.simple"},
-                                {ID::HeaderRelaxed, "DKIM.relaxed"},
-                                {ID::BodyRelaxed, "DKIM.relaxed"},
-                                {ID::DefaultText, "DKIM.DefaultText"},
-                                {ID::UseDefaults, "DKIM.usedefaults"}},
-                               "DKIM.tab");
+    binding_ = new PageBinding(this, *page_, ControlLabels(), "DKIM.tab");
     binding_->onChanged = [this](int) { UpdateStates(); };
     connect(ui_->id2201, &QAbstractButton::clicked, this, [this] { UpdateStates(); });
     // The button beside the DNS name puts the name on the clipboard, for the
@@ -67,16 +95,13 @@
 void DKIMView::UpdateStates() {
     ui_->id2210->setText(QString::fromStdString(page_->DnsName()));
     bool on = page_->SigningShown();
-    for (QWidget* w : findChildren<QWidget*>()) {
-        // Control numbers come from object names: "id2210" gives 2210. Other names give 0, which
-        // lies in neither range below.
-        int id = w->objectName().startsWith("id") ? w->objectName().mid(2).toInt() : 0;
-        if ((id >= 2205 && id <= 2212) || (id >= 2215 && id <= 2225)) w->setVisible(on);
+    for (const Control& c : PageControls) {
+        // The other controls do not depend on signing and are left alone here.
+        if (!c.signing) continue;
+        if (auto* w = findChild<QWidget*>(PageBinding::ControlName(c.id))) w->setVisible(on);
     }
-    // The algorithm box and the copy button fall outside the number ranges above, so they are
-    // switched separately. A new signing control needs a number in those ranges or a line here.
+    // The algorithm box has no control number, so the table cannot hold it.
     ui_->algorithmBox->setVisible(on);
-    ui_->id2230->setVisible(on);
     ui_->id2226->setVisible(defaultStyle_);
     // Only a domain's page has server defaults to return to.
     ui_->id2231->setVisible(!page_->Domain().empty());
